The Lua tests for the object pool contain checks that cannot fail. Shallow and Clear are called only after the pool has been switched off, when it is already empty, so neither is shown to destroy anything. The loader check does not confirm that the changed settings took hold, or that the second loader is the disposed one. The test that a stale listener is gone would also pass if calling the event reached no listener. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay in place.

The main fault is the order of calls at the end of the pool chunk. It reads `s_enable`, sets it to false, and then calls `Shallow(0.5)` and `Clear()`. In `FObjectPool`, switching off clears the pool, so both calls run on an empty pool. All they can show is that they are bound and return. If the binding for `Shallow` passed the wrong number, or `Clear` did nothing at all, the test would still pass.

The cure is to give each operation something to act on while the pool is still on. I take the last three statements out of the first chunk, keep the read of `enabledBefore`, and run trimming, clearing and switching off as separate steps after the existing expectations. The expectations on the loader and the image then run before the switch changes, which does no harm, because they concern objects the script already holds.

For the trim I use three `GComponent` objects, all created before any of them is disposed, so that none can be a reused copy of another. `GComponent` suits this because the misuse test already relies on it being pooled and handed back. With three in the pool, `Shallow(0.5)` destroys the ceiling of 1.5, which is two, and leaves one. An even count would not show the rounding: with four objects, rounding up and rounding down both remove two.

I read the count from C++ through `FObjectPool::Count("Gavix.GComponent")`. The test already reads `s_enable()` from C++ for the same reason: it shows the pool's own state and not something kept on the Lua side. The first count is an `ASSERT_EQ`, because the later numbers mean nothing if the three objects never entered the pool. I do not check which two objects the trim removes, since the pool's description promises only how many go.

After `Clear()` the count has to be zero, and all three components have to report `isDisposed`. The second check matters because a pool that merely forgot its objects would also count zero. Under the present chunk a `Clear` that does nothing goes unnoticed, whereas in the new sequence the count would stay at 1 and the check would fail.

Switching off needs the same treatment. I dispose one more component while the pool is on, record that it is in the pool, and then set `s_enable` to false. That component must end up disposed, because switching off clears the pool. A component disposed afterwards must be destroyed and not pooled, because the pool refuses returns while the switch is off. I keep the old `Shallow(0.5)` and `Clear()` calls at the end of this step, so the case of calling them on a switched-off pool remains covered.

The loader part has a quieter gap. The script sets `taskPriority` to 1 and `isAsyncLoading` to false, disposes the loader, and expects the next one to read 0 and true. If assigning `isAsyncLoading` had no effect, the flag would probably read true all along, and the check on the reset would pass without any reset. Reading both values back before `Dispose` closes that, with 1 and false expected. I also compare the second loader with the first, because the comment calls it one from the pool while the script never checks its identity. The button a few lines earlier is compared in just this way.

The misuse test has a similar hole. A listener added while the component is in the pool must not run for its next user, so `ghost` is expected to be nil after `reused.onClick:Call()`. Yet `ghost` is also nil if `Call` reaches no listener at all. I add a listener to the reused component before the call and expect it to have run. Then `heard` is true and `ghost` is nil, and the two results together show that the event was delivered and the stale listener was gone. The new listener sets a different global, so it cannot hide a failure of the old check.

I considered only moving `s_enable = false` below the two calls in the existing chunk. That is not enough, because at that point the button and the loader have both been taken out again and the image was never pooled, so the pool would probably still be empty. I also considered counting `isInPool` from Lua in place of `Count`. That would rest on what a destroyed object reports, while `Count` answers the question directly.

All existing expectations keep their text and their expected values, including the final check that the C++ switch is off. Values needed after a chunk are globals, since a Lua local would be gone by the time `Str` evaluates its expression. The switch is still off when the pool test ends, as it is today. The new checks rest on the documented behaviour of the pool and on plain reads of properties that the script has just assigned.

@@ -147,20 +147,25 @@
     l.isAsyncLoading = false
     l.assetType = Engine.Transform
     t = l.assetType
+    setPriority = l.taskPriority
+    setAsync = l.isAsyncLoading
     l:Dispose()
     again = Gavix.UIObjectFactory.EnsureGObject(Gavix.GLoader)
+    sameLoader = again == l
     Gavix.UIObjectFactory.AddDisablePoolableTypeName("Gavix.GImage")
     img = Gavix.GImage()
     img:Dispose()
     enabledBefore = Gavix.FObjectPool.s_enable
-    Gavix.FObjectPool.s_enable = false
-    Gavix.FObjectPool.Shallow(0.5)
-    Gavix.FObjectPool.Clear()
   )");
   EXPECT_EQ(Str("inPool"), "true");
   EXPECT_EQ(Str("same"), "true");
   EXPECT_EQ(Str("t.FullName == 'Engine.Transform'"), "true");
   EXPECT_EQ(Str("fresh"), "3");  // a new loader
+  // The assignments took hold and the same loader came back, so the values below are the work of
+  // the pool's reset.
+  EXPECT_EQ(Str("setPriority"), "1");
+  EXPECT_EQ(Str("setAsync"), "false");
+  EXPECT_EQ(Str("sameLoader"), "true");
   EXPECT_EQ(Str("again.taskPriority"), "0");  // one from the pool
   EXPECT_EQ(Str("again.isAsyncLoading"), "true");
   EXPECT_EQ(Str("again.assetType"), "nil");
@@ -168,6 +173,38 @@
   // it.
   EXPECT_EQ(Str("img.isDisposed"), "true");
   EXPECT_EQ(Str("enabledBefore"), "true");
+  // Trimming, clearing and switching off each get pooled objects to work on. Switching off empties
+  // the pool, so it has to come last. All three components are made before the first is disposed,
+  // so that none of them is another one reused.
+  Run(R"(
+    held = {}
+    for i = 1, 3 do held[i] = Gavix.GComponent() end
+    for i = 1, 3 do held[i]:Dispose() end
+  )");
+  ASSERT_EQ(ui::FObjectPool::Count("Gavix.GComponent"), 3);
+  // Half of 3 is rounded up, so two objects go and one stays.
+  Run("Gavix.FObjectPool.Shallow(0.5)");
+  EXPECT_EQ(ui::FObjectPool::Count("Gavix.GComponent"), 1);
+  // Clearing destroys what is left and does not merely forget it.
+  Run("Gavix.FObjectPool.Clear()");
+  EXPECT_EQ(ui::FObjectPool::Count("Gavix.GComponent"), 0);
+  EXPECT_EQ(Str("held[1].isDisposed and held[2].isDisposed and held[3].isDisposed"), "true");
+  // The last two calls find a pool that is off and empty, and only need to return.
+  Run(R"(
+    last = Gavix.GComponent()
+    last:Dispose()
+    lastInPool = last.isInPool
+    Gavix.FObjectPool.s_enable = false
+    refused = Gavix.GComponent()
+    refused:Dispose()
+    Gavix.FObjectPool.Shallow(0.5)
+    Gavix.FObjectPool.Clear()
+  )");
+  EXPECT_EQ(Str("lastInPool"), "true");
+  EXPECT_EQ(Str("last.isDisposed"), "true");
+  // With the switch off the pool takes nothing, so Dispose destroys the object at once.
+  EXPECT_EQ(Str("refused.isInPool"), "false");
+  EXPECT_EQ(Str("refused.isDisposed"), "true");
   // Reads the switch from C++ to show that the Lua assignment changed the pool's own state and not
   // a field on a Lua table.
   EXPECT_FALSE(ui::FObjectPool::s_enable());
@@ -221,6 +258,7 @@
     pooled:AddChild(Gavix.GImage())
     pooled.onClick:Add(function() ghost = true end)
     reused = Gavix.UIObjectFactory.EnsureGObject(Gavix.GComponent)
+    reused.onClick:Add(function() heard = true end)
     reused.onClick:Call()
   )");
   EXPECT_EQ(Str("missing"), "nil");
@@ -232,6 +270,9 @@
   // into its next use, so the list is empty and the call above left ghost unset.
   EXPECT_EQ(Str("reused.numChildren"), "0");
   EXPECT_EQ(Str("ghost"), "nil");
+  // The new user's own listener did run, so the call really reached the listeners and ghost is
+  // unset because the old one is gone.
+  EXPECT_EQ(Str("heard"), "true");
 }
 
 // A Lua error has to travel out through the native event dispatch and back to the caller. The
